When a name or pattern typed into the pick list finds a file, but its directory and name together exceed the 64 characters that the path buffer holds, the chooser clears the screen and shows the list again, exactly as if nothing had matched. The user cannot tell that the file exists and only its path is too long. The pick list should say so in its message box, naming the limit, and wait for a key before the list returns. Patterns without a match should behave as they do now, and code calling expand_pattern directly should still just get null.

The problem sits between expand_pattern and pick_file. expand_pattern answers with a char pointer, and null covers several different outcomes: the pattern itself is too long, nothing matches, the user leaves the nested list, or the directory plus the chosen name does not fit in path_buffer. pick_file sees only the null, and its comment reads it as "Nothing matched": it clears the screen, draws the box and shows the list again.

For a path that does not fit, that reaction is misleading. The search finds the file, and with several matches the user even picks it from the nested list, yet the screen looks the same as after a mistyped pattern. Directory search names can be up to 255 bytes long here, while the path buffer takes 64 characters and a NUL, so a short typed pattern can easily lead to a path that is refused.

Take "C:\DOCS\*.TXT" with one matching file whose name has 60 characters. dir_length is 8, so the sum is 68, which is at least the 65 bytes of path_buffer, and the present code returns null. pick_file then redraws the list without a word. With the new code the same input returns null together with a message text. pick_file shows "Path longer than 64 characters. Touch space bar to continue..." at kPickRow, waits for a key, and then does the same redraw.

The boundary does not move. In the same directory a name of 56 characters gives 64, which is below 65, so the path is still built and returned. A name of 57 characters gives 65 and is refused, as it is today, but now with the explanation. Since the text states the limit as a number, I tie it to kPathBufferBytes with a static_assert, so that a later change of the buffer size cannot quietly make the message wrong.

The reason has to travel from the expansion to pick_file. Showing the box inside expand_pattern would be the shortest route, but the mass-delete code calls expand_pattern directly as well, and it would suddenly get a box and a key wait that it does not expect. Having pick_file work out the reason afterwards from what is left in path_buffer would be fragile, because a nested expansion can overwrite that buffer.

So I move the body into a file-local function, expand_name, which returns a small struct holding the path and, for a length failure, the text to show. The buffers and the two member functions it needs are public in FileChooser, so the class declaration stays as it is. References named after the buffers let most of the body read as before, and sizeof still gives the array sizes through them. expand_pattern becomes a thin wrapper that returns only the path, so its direct callers get the same pointer or null as before.

Returning the reason by value also suits the recursion. expand_name can open a nested pick_file, which can call expand_name again, and a flag shared through the chooser could be left set by an inner attempt that the user has already dealt with. With a returned struct, each call reports only its own failure. If a name typed into the nested list is too long, the nested pick_file shows the message itself and carries on; if the user then presses Esc there, the outer expansion returns an empty struct and no second box appears.

The other null results keep an empty problem: no match, no table entries, and leaving the nested list. For these, pick_file goes straight to the redraw without waiting for a key, as it does now. The check on the pattern's own length gets the same text, because such a pattern also exceeds 64 characters, although text typed in the pick list is probably kept within that limit by the line editor already.

In pick_file the order matters. The message comes before text_attr is set to the normal attribute and before the screen is blanked, so the existing redraw removes the message box and restores the list's own frame and title. The one difference a user meets is the extra key press after a path that is too long, and this also applies to a nested list opened through expand_pattern. The comments that say who does the comparing and why the list is redrawn need to match the new arrangement.

A test should type a pattern whose only match makes 65 characters with its directory, check that the box names the limit, press a key and find the list back. A match making exactly 64 characters should still return its path. Two more cases are worth pinning down: a pattern without a match must not consume a key, and a direct call of expand_pattern with the 65-character match must return null without drawing or waiting.

@@ -1,10 +1,11 @@
 /*
  * Turns a choice from a list, or a typed name or pattern, into one file name or path. pick_file
- * hands typed text to expand_pattern, which packs the matches into match_buffer, points
+ * hands typed text to expand_name, which packs the matches into match_buffer, points
  * match_table at them, sorts them and, when there are several, opens a nested pick_file. The two
  * therefore call each other and share the member buffers, so whatever must survive a nested list
  * is copied to locals first. A result points either at a caller's name or at path_buffer, and
- * expand_pattern compares that address to tell them apart.
+ * expand_name compares that address to tell them apart. expand_pattern is expand_name for callers
+ * that need only the path and not the reason why there is none.
  */
 #include "ui/file_chooser.h"
 
@@ -22,6 +23,16 @@
 
 constexpr int16_t kNameRow = kPickRow + 1;
 constexpr size_t kNameColumns = 72;  // columns 5..76, inside the frame
+
+constexpr char kPathTooLong[] = "Path longer than 64 characters.  Touch space bar to continue...";
+static_assert(kPathBufferBytes == 65, "kPathTooLong states the limit");
+
+// What came of expanding a name or pattern. Without a path, problem is the message that explains
+// the failure, or null when there is nothing to explain: no match, or the user left the list.
+struct Expansion {
+  char* path = nullptr;
+  const char* problem = nullptr;
+};
 
 // Reads the low byte first, at any alignment: 0x34, 0x12 gives 0x1234.
 uint16_t get16(const uint8_t* p) {
@@ -103,10 +114,16 @@
   return count;
 }
 
-char* FileChooser::expand_pattern(const char* pattern) {
+namespace {
+
+// Shows no message itself: only the pick list does, as other callers have their own way to go on.
+Expansion expand_name(FileChooser& chooser, const char* pattern) {
+  auto& path_buffer = chooser.path_buffer;
+  auto& match_buffer = chooser.match_buffer;
+  auto& match_table = chooser.match_table;
   // The pattern must not lie in path_buffer, which is cleared before the pattern is read.
   std::memset(path_buffer, 0, sizeof path_buffer);
-  if (std::strlen(pattern) >= sizeof path_buffer) return nullptr;
+  if (std::strlen(pattern) >= sizeof path_buffer) return {nullptr, kPathTooLong};
   std::strcpy(path_buffer, pattern);
   // The directory part keeps its separator, or a drive prefix without one.
   const char* sep = std::strrchr(path_buffer, '\\');
@@ -123,11 +140,11 @@
   path_buffer[dir_length] = '\0';
   const std::string directory(path_buffer, dir_length);
 
-  const int16_t count = find_files(pattern, match_buffer, sizeof match_buffer, 0);
-  if (count == 0) return nullptr;
+  const int16_t count = chooser.find_files(pattern, match_buffer, sizeof match_buffer, 0);
+  if (count == 0) return {};
   const int16_t entries = build_name_table(
       match_table, count < kMatchTableEntries ? count : kMatchTableEntries, match_buffer);
-  if (entries == 0) return nullptr;
+  if (entries == 0) return {};
 
   std::string chosen;
   if (entries == 1) {
@@ -144,19 +161,25 @@
     int16_t index = 0;
     // The pattern may be typed_name, which the nested list clears, so it must not be read from
     // here on.
-    const char* picked = pick_file(list.data(), entries, index);
-    if (picked == nullptr) return nullptr;
+    const char* picked = chooser.pick_file(list.data(), entries, index);
+    if (picked == nullptr) return {};
     // A name typed into the nested list is already a complete path; adding the directory again
     // would spoil it.
-    if (picked == path_buffer) return path_buffer;
+    if (picked == path_buffer) return {path_buffer, nullptr};
     chosen = picked;
     // A nested expansion that gave nothing may have changed the buffer.
     std::memcpy(path_buffer, directory.c_str(), dir_length + 1);
   }
   // One byte is left for the NUL, so directory and name together have at most 64 characters.
-  if (dir_length + chosen.size() >= sizeof path_buffer) return nullptr;
+  if (dir_length + chosen.size() >= sizeof path_buffer) return {nullptr, kPathTooLong};
   std::memcpy(path_buffer + dir_length, chosen.c_str(), chosen.size() + 1);
-  return path_buffer;
+  return {path_buffer, nullptr};
+}
+
+}  // namespace
+
+char* FileChooser::expand_pattern(const char* pattern) {
+  return expand_name(*this, pattern).path;
 }
 
 void FileChooser::draw_box() {
@@ -223,9 +246,13 @@
       show_name(names, count, n);
       continue;
     }
-    char* path = expand_pattern(typed_name);
+    const Expansion result = expand_name(*this, typed_name);
+    const char* path = result.path;
     if (path == nullptr) {
-      // Nothing matched: the screen is cleared and the list shown again.
+      // A file that was found but whose path does not fit must not look like a missing one.
+      if (result.problem != nullptr) dialogs_.dlg_message(1, kPickRow, result.problem);
+      // There is no path to return: the screen is cleared, with any message on it, and the list
+      // shown again.
       scr_.text_attr = settings_.normal_attr();
       scr_.blank_screen();
       scr_.scr_goto(0, 0);
